The tests for modal dialogs queue their checks first and then open the dialog. If the dialog never opens, those checks do not run and nothing reports it, so a test like the one for the German warning can pass without having compared anything. The leftover steps may even run later, inside a dialog that another test opens. Such a test should fail itself, and its leftover steps should not reach a later test. A failed check in the warning test should also still answer the warning with No, instead of leaving it open and holding up the run.

The tests here reach a modal dialog by queueing work before the dialog is open. withSettingsDialog hands a lambda to QTimer::singleShot with a delay of 0, and the test then makes the call that opens the dialog. That call blocks in the dialog's own event loop, where the queued lambda runs, finds the dialog through QApplication::activeModalWidget, runs the steps and closes it. This works as long as the dialog really opens.

If the dialog does not open, no event loop runs inside the opening call, and the lambda simply stays queued. The QVERIFY(d) meant to catch a missing dialog sits inside that same lambda, so it is not evaluated either. The test function returns, cleanup() clears the translations, and nothing records that a set of checks was skipped. The warning test shows this most plainly, because both of its comparisons sit inside the queued lambda and its last statement is q.fireInputs().

The queued lambda also outlives its test. singleShot is called without a context object, so the lambda runs in whichever event loop comes next, possibly one started by another test. There it either fails QVERIFY(d) under the wrong test's name or, if a dialog of the right class happens to be open, it runs its steps and closes that dialog. Both outcomes point a reader at the wrong place.

The warning test has a second weakness of its own. withSettingsDialog is careful that a failed check returns from f alone, so that close() is still reached. The warning test writes its checks straight into the timer's lambda, with d->No_Btn->click() as the last statement. A failed QCOMPARE therefore returns before the click, and the warning stays open while fireInputs() waits. The dialog class counts a time-out down on its Yes button, so the wait probably ends only when that count does, and then with the wrong answer.

I could have the helper open the dialog itself and check afterwards that the steps ran. That is sound, but every test would have to pass in its opening call, and the settings tests would all need rewriting for no gain in what they check. Instead I keep the queue-then-open order and count the queued steps: waitingSteps goes up when steps are queued and down as soon as their lambda starts. cleanup() is the natural place to look at that count, since Qt Test calls it after each test function and a failure there is still charged to the function that just ran. A future test that uses the helper gets the check without having to remember it.

To keep leftovers from running late, I tie the timer to a context object, stepsOwner. Qt does not call the functor once its context has been destroyed. cleanup() resets stepsOwner, which discards whatever is still queued at the end of a test. Each new call to withDialog also replaces it, so steps from a round whose dialog failed to open do not run in the next round of the same test. Their count stays above 0, however, so cleanup() still reports them. Replacing the owner is harmless in the normal case, because the previous steps have already finished by the time the opening call returned.

The shared part becomes withDialog, which takes the dialog class, the steps and the way to leave the dialog. withSettingsDialog keeps its name and its single argument and leaves with close(), so its existing calls compile as they are. withWarningDialog leaves by clicking No. Since leave(d) runs after f(d) has returned, for whatever reason, a failed comparison in the warning test no longer skips the answer. The helpers can no longer be static, because they use members of the test object, but the test slots that call them are ordinary member functions.

Take the warning test with a fireInputs() that opens no warning. Under the present lines the lambda stays queued, no comparison is made, and the test passes. Under the new lines waitingSteps is 1 when cleanup() runs, so QVERIFY2 fails that test with its message. Now take a warning that opens with the title "warning" instead of "quorvane warning". At present the first QCOMPARE fails and No is not clicked. With the new lines the same QCOMPARE fails, f returns, No is clicked, and fireInputs() can return.

The order inside cleanup() matters, because QVERIFY2 returns from the function on failure. The translations are cleared first, then stepsOwner is reset and the count is copied and set back to 0, and the check comes last. One test with missing steps therefore leaves neither German captions nor a stale count to the next one. If the lambda does run but finds no dialog of the expected class, the count has already gone down, and QVERIFY(d) reports that case as it does today.

The existing comparisons stay word for word, and on a run where the dialogs open, the count is back at 0 by the time cleanup() looks, so the tests should pass as before. A separate test for the helper would have to fail on purpose, so I leave that out. The opening comment of the file describes how the steps are queued and what cleanup() is for, so it has to mention the warning helper and the new check. std::unique_ptr is now used directly here, which is why I include memory rather than rely on another header for it.

@@ -3,8 +3,9 @@
  * entries, the date format and the stored setting. It also covers how catalogues are found,
  * refused and cleaned up, and the version file written at the start. The settings dialog is modal,
  * so a test first queues its steps with withSettingsDialog and then opens the dialog, which
- * returns after those steps have closed it. The active translations are shared by the whole
- * process, which is why cleanup() clears them after each test.
+ * returns after those steps have closed it. The warning is handled alike, with withWarningDialog.
+ * cleanup() fails a test whose queued steps never ran. It also clears the active translations
+ * after each test, because they are shared by the whole process.
  */
 #include "catalogue.h"
 #include "config.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 // Catalogues switched at run time, the shipped catalogues, and the version file.
 class TestLanguages : public QObject
@@ -56,17 +58,36 @@
         return dir.path();
     }
 
+    // How many sets of steps queued for a modal dialog have not run yet, and the object the latest
+    // timer is tied to. Once that object is gone, its steps cannot run any more.
+    int waitingSteps = 0;
+    std::unique_ptr<QObject> stepsOwner;
+
     // Call this before opening the dialog: the zero timer fires once the dialog's own event loop
     // runs, while the opening call is still waiting. A failed check inside f returns from f alone,
-    // so close() is still reached and the waiting call can return.
-    template <typename F> static void withSettingsDialog(F f)
-    {
-        QTimer::singleShot(0, [f] {
-            auto *d = qobject_cast<TSettings_Frm *>(QApplication::activeModalWidget());
+    // so leave is still reached and the waiting call can return. If the dialog never opens, the
+    // steps stay counted and cleanup() reports them.
+    template <typename Dialog, typename F, typename Leave> void withDialog(F f, Leave leave)
+    {
+        ++waitingSteps;
+        // Drops steps left over from a dialog that did not open; they must not run in this one.
+        stepsOwner = std::make_unique<QObject>();
+        QTimer::singleShot(0, stepsOwner.get(), [this, f, leave] {
+            --waitingSteps;
+            auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
             f(d);
-            d->close();
-        });
+            leave(d);
+        });
+    }
+    template <typename F> void withSettingsDialog(F f)
+    {
+        withDialog<TSettings_Frm>(f, [](TSettings_Frm *d) { d->close(); });
+    }
+    // The warning is answered No, so that the job's action does not run.
+    template <typename F> void withWarningDialog(F f)
+    {
+        withDialog<TCountDownDialog_Frm>(f, [](TCountDownDialog_Frm *d) { d->No_Btn->click(); });
     }
     static void choose(TSettings_Frm *d, const QString &code)
     {
@@ -80,8 +101,17 @@
 
 private Q_SLOTS:
     // Qt Test calls this after each test function. Without it, German left active by one test
-    // would show up in the English captions the next one expects.
-    void cleanup() { texts::setTranslations({}); }
+    // would show up in the English captions the next one expects. Steps whose dialog never opened
+    // have checked nothing: they fail the test that queued them and are kept out of later ones.
+    void cleanup()
+    {
+        // The check comes last, because a failure returns at once.
+        texts::setTranslations({});
+        stepsOwner.reset();
+        const int neverRun = waitingSteps;
+        waitingSteps = 0;
+        QVERIFY2(neverRun == 0, "a dialog did not open, so the steps queued for it never ran");
+    }
 
     void switchesAtRunTimeAndBack()
     {
@@ -142,12 +172,9 @@
         q.chooseAction(5);
         // Queued before fireInputs(), because the warning is modal and holds that call until No is
         // clicked. Its description is translated, while the title stays as it is.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<TCountDownDialog_Frm *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        withWarningDialog([](TCountDownDialog_Frm *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("quorvane warning"));
             QCOMPARE(d->Description_Lbl->text(), QStringLiteral("Aktion ausführen?"));
-            d->No_Btn->click();
         });
         q.fireInputs();
     }
